The freshness cases for the app-open ad always load it at 10:00 on one day. The only return on another date comes 23 hours later, when the ad is stale anyway. A rule that drops an ad as soon as the date changes would therefore still pass. The ad that replaces a stale one is also never shown to get four hours of its own.

Please cover an evening load with returns just inside and exactly at four hours, across midnight and the year's end. Also cover a replacement ad dated by its own load. The existing cases should stay, and failure messages should name the load time too.

The parameterised freshness test takes a return time and an expected outcome, while the load time is fixed in the body as `loadFirstAdAt("2026-12-23T10:00:00")`. The parameter list can therefore vary the age of the ad, but not the moment from which that age is counted. From 10:00, a return within four hours always falls on the same calendar day, so no parameter can describe an ad that is fresh and was loaded yesterday.

The fourth case, a return at 09:00 on December 24, does cross midnight, and it guards against a comparison that looks at the time of day alone. But its ad is 23 hours old, so the expected answer is a request either way. Suppose the adapter treated any change of date as the end of the ad's life. The returns at 10:30 and 13:59 would still show, the ones at 14:00 and 09:00 would still request, and all four cases would pass. A player who opens the game late in the evening and returns after midnight is the one who would notice the mistake.

I make the load time part of `FreshnessCase`, placed before `returnAt` so that each case reads in the order in which things happen. The alternative is a separate test that hard-codes a late load, but it would have to repeat the checks for both outcomes, which the parameterised body already holds. With the load time in the case, the existing four keep their times and expectations and simply spell out 10:00. `PrintTo` has to print the load time as well, because a return time alone no longer identifies a case. The test's name also has to change, since it promises a load at ten and a limit at fourteen.

For the new pair I choose a load at 22:00 on December 31, because one load then crosses the day, the month and the year. A return at 01:59 on January 1 is 3:59 hours after the load and must show the ad. A return at 02:00 is exactly four hours after it and must request, just as 14:00 does for a load at 10:00. Under a rule that drops an ad when the date changes, the 01:59 case expects a shown ad and gets none, so it fails. `DateTime` keeps milliseconds since 1970 and compares exactly, so the turn of the year should need no special treatment in the adapter.

The second gap concerns what follows a stale return. The list stops at the outcome that a new ad is requested, and says nothing about how long that new ad lasts. If the adapter kept the limit it computed for the first ad, the replacement would be stale on arrival, and each later return would request again without showing anything.

To test this I need the second half of `loadFirstAdAt` by itself: wait for the app-open answer to be posted, set the clock, and let the frame run. The first half waits for the start-up's continuation, which happens once, so calling the whole helper again does not fit. I split the second half into `finishLoadAt`, and `loadFirstAdAt` calls it at the point where those steps stand today, so the sequence for its callers is unchanged. The log line in `kLoaded` is the proof that a load has finished, so the log has to be cleared before a second load. Otherwise the first load's line would satisfy the check. The comment on `kLoaded` should name the helper that now reads it.

The new test loads at 10:00, returns at 14:00 and expects no shown ad, then handles the second answer at 14:05 and returns at 18:00. That last return is four hours after the second request but only 3:55 after the second load. A limit left over from the first ad, or one counted from the request, gives a request and no shown ad, while a limit counted from the load shows it. I also compare `requested()` before and after the final return, so that showing the replacement does not quietly ask for a third ad.

The main assumption is that the adapter dates an ad in the handler that runs on the main thread. The existing comment in the helper says that the load is dated by `now`, the clock set just before that frame, so the second load probably behaves the same way. The answer to the second request should also be the next thing posted, because `MobileAds` raises its events on the worker and handlers post to the executor for the following frame.

@@ -21,7 +21,7 @@
 using engine::ads::AdNetwork;
 using engine::ads::admob::MobileAds;
 
-// loadFirstAdAt takes this log line as proof that the load has finished, and the test with two
+// finishLoadAt takes this log line as proof that the load has finished, and the test with two
 // behaviours counts it.
 const std::string kLoaded = "App Open ad loaded. Please background the app and return.";
 
@@ -80,6 +80,11 @@
     stepUntilPosted();  // the start-up's continuation
     stepFrames(1);
     ASSERT_TRUE(adapter->isAdmobInitialized);
+    finishLoadAt(now);
+  }
+  // Waits for the answer to an app-open request already made; it is handled when the clock reads
+  // `now`. The log must not hold the line of an earlier load.
+  void finishLoadAt(const char* now) {
     stepUntilPosted();  // the app-open answer
     // Set after the answer was posted but before the frame that runs it, so the load is dated by
     // `now` and not by the time the frames before it took.
@@ -96,22 +101,24 @@
 };
 
 struct FreshnessCase {
+  const char* loadedAt;
   const char* returnAt;
   bool shows;
 };
 // GoogleTest finds this overload by argument type and uses it to print the parameter in its
 // messages.
 void PrintTo(const FreshnessCase& c, std::ostream* os) {
-  *os << "return at " << c.returnAt << (c.shows ? ": shows" : ": requests");
+  *os << "loaded at " << c.loadedAt << ", return at " << c.returnAt
+      << (c.shows ? ": shows" : ": requests");
 }
 
 class AppOpenFreshnessTest : public AppOpenFixture,
                              public ::testing::WithParamInterface<FreshnessCase> {};
 
-TEST_P(AppOpenFreshnessTest, AnAdLoadedAtTenShowsOnReturnsBeforeFourteenOnly) {
+TEST_P(AppOpenFreshnessTest, AnAdShowsOnReturnsLessThanFourHoursAfterItsLoadOnly) {
   const FreshnessCase& c = GetParam();
   makeAdapter();
-  loadFirstAdAt("2026-12-23T10:00:00");
+  loadFirstAdAt(c.loadedAt);
   // Taken after the first load, so the difference below counts only what the return itself
   // requested.
   const int before = requested();
@@ -134,14 +141,33 @@
 }
 
 // With the load at 10:00 the ages are 0:30, 3:59, 4:00 and 23:00 hours. The load and the return
-// both gain one frame, so 14:00 gives exactly four hours, which already counts as stale. The last
-// case has an earlier time of day than the load, so a comparison that ignored the date would fail
-// it.
+// both gain one frame, so 14:00 gives exactly four hours, which already counts as stale. The
+// fourth case has an earlier time of day than the load, so a comparison that ignored the date
+// would fail it. The last two load at 22:00 on December 31, so that an ad still fresh is met on
+// another day, month and year.
 INSTANTIATE_TEST_SUITE_P(Clock, AppOpenFreshnessTest,
-                         ::testing::Values(FreshnessCase{"2026-12-23T10:30:00", true},
-                                           FreshnessCase{"2026-12-23T13:59:00", true},
-                                           FreshnessCase{"2026-12-23T14:00:00", false},
-                                           FreshnessCase{"2026-12-24T09:00:00", false}));
+                         ::testing::Values(
+                             FreshnessCase{"2026-12-23T10:00:00", "2026-12-23T10:30:00", true},
+                             FreshnessCase{"2026-12-23T10:00:00", "2026-12-23T13:59:00", true},
+                             FreshnessCase{"2026-12-23T10:00:00", "2026-12-23T14:00:00", false},
+                             FreshnessCase{"2026-12-23T10:00:00", "2026-12-24T09:00:00", false},
+                             FreshnessCase{"2026-12-31T22:00:00", "2027-01-01T01:59:00", true},
+                             FreshnessCase{"2026-12-31T22:00:00", "2027-01-01T02:00:00", false}));
+
+TEST_F(AppOpenFixture, TheAdThatReplacesAStaleOneHasFourHoursOfItsOwn) {
+  makeAdapter();
+  loadFirstAdAt("2026-12-23T10:00:00");
+  returnAt("2026-12-23T14:00:00");
+  ASSERT_EQ(sim().shownAd(), nullptr);
+  // The first load's line goes, so that finishLoadAt sees the second's.
+  world.log().clear();
+  finishLoadAt("2026-12-23T14:05:00");
+  const int before = requested();
+  // Four hours after the second request, but only 3:55 after the second load.
+  returnAt("2026-12-23T18:00:00");
+  EXPECT_NE(sim().shownAd(), nullptr);
+  EXPECT_EQ(requested(), before);
+}
 
 TEST_F(AppOpenFixture, AShownAdIsDismissedAndTheNextReturnRequestsAgain) {
   rule(R"({"countdown": 1})");
